The connection core tests never run a connection attempt: `doConnect()` of the test connection just returns 0. The rules for attempts that queue behind a busy worker therefore go unchecked.

Please cover three situations. A cancel that arrives while an attempt waits for its turn must reach that attempt and must not leak into the next one. An attempt superseded while it waits must be dropped, and the newer one must run. Once a connection is closing, a waiting attempt and a new hang-up must both be refused. Mistakes here would mean a lost cancel or a dial during shutdown.

`TestConn` is the stand-in connection these tests run on, and its `doConnect()` ignores its argument and returns 0. No worker starts and no attempt number is taken, so a test that calls it exercises nothing. Its destructor only calls `worker.join()`, which also differs from how a real connection is meant to shut down.

The contract lives in `LMConnBase`. `newAttempt()` hands out a number, and the worker's first act is `beginAttempt()`, which returns false for a superseded attempt or a closing object and otherwise sets the cancel flag to whether a cancel came since `newAttempt()`. Destructors are supposed to call `closeAttempts()` before they join, and a hang-up's worker asks `beginWork()` in the same way.

These rules matter because workers are chained: a new body waits until the earlier one has ended, while the caller of `doConnect()` returns at once. That leaves a window in which a user can cancel, dial again or quit before the attempt has had its turn. The cancel flag alone cannot describe that window, since it may still hold the value from the attempt before.

I could call `newAttempt()` and `beginAttempt()` directly on the test thread, but that would skip the window I care about. Making `TestConn::doConnect()` run a real attempt on `worker` is closer to what a connection class does, and the cancel test then reads as a sequence of `doConnect()` and `doCancel()` calls. The attempt number is taken in the lambda's capture, so it exists before the worker is started and a cancel right after `doConnect()` comes later than it.

To observe the outcome I need very little state. `prepared` counts runs of the callback that `beginAttempt()` invokes when it accepts an attempt, and `dropped` counts refusals. `onAttempt` is an optional body that a test supplies; when it is empty, an accepted attempt simply ends. The counters are atomic because the worker writes them and the test thread reads them. `onAttempt` is a plain `std::function`, which is fine as long as a test sets it before it starts an attempt, and both tests that use it do so.

For the cancel case I hold the worker with a `Signal`, call `doConnect()`, then `doCancel()`, and only then open the gate. With the present `doConnect()`, nothing would run and a `cancelled` variable starting at -1 would stay at -1. With a real attempt, the body reads `isCancel()` after `beginAttempt()` and stores 1, because the cancel came after the attempt's number was taken.

The second half of that test calls `doConnect()` again without clearing anything. The flag is still true from the attempt before, so a core that just left it alone would store 1 again. The expected value is 0, and `isCancel()` is false afterwards. At that point `prepared` is 2 and `dropped` is 0, which confirms that both attempts were accepted and that a cancelled attempt is not the same thing as a dropped one.

For the superseded case, two `doConnect()` calls queue behind the held worker. While the gate is closed `prepared` is still 0, so neither has begun. After the join, `prepared` and `dropped` are both 1. Those totals alone do not say which of the two survived, so the surviving body records `dropped` as it sees it. Runs go in the order started, so a value of 1 means the older attempt had already been refused and the newer one is running; 0 would mean the wrong one was kept.

For the closing case I first call `beginWork()` on an open connection, so that its later refusal means something: it returns true and its callback raises `hangUps` to 1. Then an attempt waits behind the held worker while `closeAttempts()` is called. `isClosing()` and `isCancel()` must be true at once. Once the gate opens, the waiting attempt is refused, so `prepared` is 0 and `dropped` is 1. A second `beginWork()` returns false and `hangUps` stays at 1, which shows that the callback does not run on a refusal.

The destructor of `TestConn` should follow the same order, so it calls `closeAttempts()` before `worker.join()`. This also helps if a test stops early with an attempt still queued, because the attempt is refused instead of running its body against locals that no longer exist. In the closing test `closeAttempts()` ends up being called twice, once by the test and once by the destructor. That should be harmless, since the contract only describes setting the closing state and the cancel flag.

I keep timing out of all three tests. The gate decides when the queue moves, and `worker.join()` returns only once every run started so far has ended, so the counters are final when they are read and no sleep or polling is needed. The gate and the captured locals live in the test body, and each test joins before it returns. The core's own job when an attempt's turn comes is to accept or refuse it and to set the cancel flag, so I leave progress posts out of these checks: a post would come from the test's body and would say little about the core.

The remaining adjustments are small. The comment at the top lists what these tests cover, so it should name the attempts too. I include `<functional>` for the new `std::function` member and `<cstdint>` for the fixed-width integers that `TestConn` already uses, instead of relying on other headers for them. The cancel test belongs right after the existing test of the cancellable sleep, and the other two follow the test of a worker started from its predecessor, whose chaining they build on.

@@ -1,10 +1,13 @@
 // The connection core: the progress post and its log line, the connection time, the base
-// statistics, the cancellable sleep and the worker thread's join on the main thread.
+// statistics, the cancellable sleep, the attempts on chained workers and the worker thread's
+// join on the main thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,22 @@
 class TestConn final : public LMConnBase {
   public:
     explicit TestConn(LMDataCenter* dc) : LMConnBase(dc) { setNetworkType(lmnet::kNetTypeADSL); }
-    ~TestConn() override { worker.join(); }
-    std::int32_t doConnect(const std::optional<QVariantMap>&) override { return 0; }
+    ~TestConn() override {
+        closeAttempts();
+        worker.join();
+    }
+    // An attempt as a connection class runs it; `onAttempt` is what it does once begun.
+    std::int32_t doConnect(const std::optional<QVariantMap>&) override {
+        worker.start("dial", [this, attempt = newAttempt()] {
+            if (!beginAttempt(attempt, [this] { ++prepared; })) {
+                ++dropped;
+                return;
+            }
+            if (onAttempt)
+                onAttempt();
+        });
+        return 0;
+    }
     void doCancel() override { setCancel(true); }
     void doDisconnect() override {}
     std::int32_t getSignal() override { return 1; }
@@ -36,6 +53,8 @@
     QString getDescriptionByCode(std::int32_t code) const override {
         return code == 15 ? QStringLiteral("有线连接已连接。") : QString();
     }
+    std::function<void()> onAttempt;           // set before doConnect()
+    std::atomic<int> prepared{0}, dropped{0};  // attempts begun and refused
     LMWorkerThread worker;
 };
 
@@ -138,6 +157,28 @@
     EXPECT_TRUE(conn.sleepUnlessCancelled(1h));  // already cancelled: at once
 }
 
+// Dial, cancel, dial again: a cancel counts for the attempt it came after, also while that
+// attempt still waits for its turn, and not for the next one.
+TEST_F(ConnBase, ACancelCountsForItsOwnAttemptAlsoBeforeItsTurn) {
+    std::atomic<int> cancelled{-1};
+    conn.onAttempt = [&] { cancelled = conn.isCancel(); };
+    lumora::test::Signal gate;
+    conn.worker.start("held", [&] { gate.wait(); });
+    conn.doConnect(std::nullopt);
+    conn.doCancel();
+    gate.set();
+    conn.worker.join();
+    EXPECT_EQ(cancelled.load(), 1);
+
+    EXPECT_TRUE(conn.isCancel());  // still set from the attempt before
+    conn.doConnect(std::nullopt);
+    conn.worker.join();
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_FALSE(conn.isCancel());
+    EXPECT_EQ(conn.prepared.load(), 2);
+    EXPECT_EQ(conn.dropped.load(), 0);
+}
+
 // A worker that waits for the main thread (a dialog) is joined from the main thread at the
 // final shutdown without a deadlock; its run loop refuses work once ended.
 TEST_F(ConnBase, JoinOnTheMainThreadLetsTheWorkerReachIt) {
@@ -177,6 +218,42 @@
     ASSERT_TRUE(lumora::test::eventually([&] { return ran.load() == 2; }));
     conn.worker.join();
     EXPECT_EQ(most.load(), 1);
+}
+
+// Two attempts wait behind a running worker: the older is dropped at its turn, the newer runs.
+TEST_F(ConnBase, AnAttemptSupersededBeforeItsTurnIsDropped) {
+    std::atomic<int> droppedBefore{-1};
+    conn.onAttempt = [&] { droppedBefore = conn.dropped.load(); };
+    lumora::test::Signal gate;
+    conn.worker.start("held", [&] { gate.wait(); });
+    conn.doConnect(std::nullopt);
+    conn.doConnect(std::nullopt);
+    EXPECT_EQ(conn.prepared.load(), 0);
+    gate.set();
+    conn.worker.join();
+    EXPECT_EQ(droppedBefore.load(), 1);
+    EXPECT_EQ(conn.prepared.load(), 1);
+    EXPECT_EQ(conn.dropped.load(), 1);
+}
+
+// What the destructors rely on: a waiting attempt and a new hang-up are refused once closing.
+TEST_F(ConnBase, NothingBeginsOnceTheAttemptsAreClosed) {
+    std::atomic<int> hangUps{0};
+    const auto prepare = [&] { ++hangUps; };
+    EXPECT_FALSE(conn.isClosing());
+    EXPECT_TRUE(conn.beginWork(prepare));
+    lumora::test::Signal gate;
+    conn.worker.start("held", [&] { gate.wait(); });
+    conn.doConnect(std::nullopt);
+    conn.closeAttempts();
+    EXPECT_TRUE(conn.isClosing());
+    EXPECT_TRUE(conn.isCancel());
+    gate.set();
+    conn.worker.join();
+    EXPECT_EQ(conn.prepared.load(), 0);
+    EXPECT_EQ(conn.dropped.load(), 1);
+    EXPECT_FALSE(conn.beginWork(prepare));
+    EXPECT_EQ(hangUps.load(), 1);
 }
 
 // Starts from several threads while a worker runs (doDisconnect() of a PPPoE connection from two
